The tests of the tree printers and of the best-tree listing compare fixed texts for a handful of hand-picked trees. A printer that swaps children or drops a slot on some other shape would go unnoticed. For the large caterpillar trees, only the end of the listing is compared, so a wrong score line or wrong parent entries would pass. The slot listings, the depth-first traversal, the best-tree listing and the list writer should be checked on every tree that duplication events can grow within five leaves, and the large listings should be compared in full.

The existing checks compare printer output with literals written for chosen trees. The slot listing check ends in a table spelled out by hand, and the last traversal check expects exactly the nodes 3, 6 and 8. Literals like these pin the format well, and I want to keep them. They say little about other shapes, though, and the printers exist to describe any tree record they are given.

The second weakness is in the loop over large caterpillars. It captures what showGoodTrees prints, builds a tail of two spaces, the form and a newline, and compares only the last tail.size() characters. Everything before the tail is ignored. The ASSERT_GE in front of the comparison only makes sure that the subtraction does not wrap around.

For a caterpillar of 21 leaves, the form has 102 characters, so the tail has 105. If showGoodTrees printed "Min parcimonie = 0" while the score handed to BestList is 1, the present check would still pass, because the last 105 characters would be right. The same holds if some of the 41 parent entries were missing or wrong. With a comparison of the whole text, both faults fail.

For the small trees, I want every shape rather than a few more favourites. A tree of capacity T starts with two leaves and grows through duplicateByUneqRecomb, which takes the first and last position of the block to copy. An event (i, j) therefore adds j - i + 1 leaves. I can enumerate all event sequences that fit a capacity with a simple work list, where each entry keeps its leaf count and its events.

Capacity 5 is a good size. There is one empty sequence with two leaves, and two sequences reach three leaves. Four leaves are reached by seven: three single-leaf events from each of the two three-leaf cases, plus the one event that copies both starting leaves. Five leaves are reached by 32: two double events from each three-leaf case and four single events from each four-leaf case. That makes 42 trees, and ten of them still have unused slots.

I assert the number 42 before the sweep runs. Without that assertion, a mistake in the enumeration could shrink the sweep to one tree, or to none, and every comparison would still pass. Inside the sweep I also assert that numleaves of the grown tree equals the count that the enumeration kept, so the two ideas of an event cannot drift apart silently.

The expected texts have to come from somewhere other than the printers. I build them from the fields of the tree record: nodes holds the parents, children holds the ordered pairs, and a first child of -1 marks a leaf. tree.h documents these as invariants. The form and the traversal are short recursions over children, and the parent line is one loop over maxnodes.

I could call saveTree through the formOf helper of the fixtures to get the form. I decide against it, because showGoodTrees and the writer probably use saveTree themselves, and the check would then compare the module with itself. A recursion of a few lines in the test file is independent, and it is easy to verify by eye.

There is a risk that the builders share a misunderstanding of the format with nobody noticing. The handwritten literals cover that risk, since they stay as they are. The sweep at capacity 5 also passes through the sequence (1,1), (1,2), which is the tree of fiveLeafTree. For that tree the literal and the built text both have to match what the printer writes.

Some sequences lead to the same form. Copying position 0 and then position 2 gives ((4,5),(6,7)), and so does copying position 1 and then position 0. I do not remove such repeats. The internal slots are probably numbered differently in the two records, so the parent lines differ, and that is a case the slot listings should get right as well.

The traversal takes a start node, so I run it from every slot in use and not just from the root. A slot other than 0 with parent -1 is unused and is skipped, because a traversal from there describes no part of the tree. Starting at a leaf is included and should give a single line ending in "feuille". For the tree of fiveLeafTree, a start at slot 3 gives the same three lines that the literal already expects.

For the list, I put all 42 trees into one BestList and compare the whole output of showGoodTrees. The writer documents that it begins at the head it is given, so any element of the list is a valid head. I go from the last tree to the first and put one form in front of the expected text at each step. With the last tree as head, the file must hold one line, and with the first it must hold 42, which is also what saveTreesToFile must write.

In the large caterpillar check I keep the form from caterpillarForm, since it is written out without looking at the record at all. Only the parent entries come from the record. The complete expected text is the score line, the parents with a space after each, one more space, the form and a newline. This contains the old tail, so nothing that is checked today is lost, and the length guard has no purpose any more.

The cost is moderate: a few hundred captures of standard output and a few dozen temporary files, all tiny. Each tree's form goes into the trace, so a failure names the shape that broke. The new helpers need std::pair and std::move, so I include the utility header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/best_list.h"
@@ -49,6 +50,56 @@
 
 // The tree (4,((5,7),(6,8))): capacity 5, internal nodes 0 to 3.
 OwnedTree fiveLeafTree() { return grownTree(5, {{1, 1}, {1, 2}}); }
+
+// One way to grow a tree: its duplication events in order and the leaves it has after them.
+struct Growth {
+  int leaves;
+  std::vector<std::pair<int, int>> events;
+};
+
+// Every sequence of duplication events that a tree of capacity T has room for, the empty one
+// first. The event (i, j) copies the leaves at positions i to j.
+std::vector<Growth> growthsUpTo(int T) {
+  std::vector<Growth> all;
+  all.push_back({2, {}});
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    // A copy, because push_back may reallocate the elements.
+    const Growth from = all[k];
+    for (int i = 0; i < from.leaves; ++i) {
+      for (int j = i; j < from.leaves && from.leaves + (j - i + 1) <= T; ++j) {
+        Growth next = from;
+        next.leaves += j - i + 1;
+        next.events.emplace_back(i, j);
+        all.push_back(std::move(next));
+      }
+    }
+  }
+  return all;
+}
+
+// The expected texts below are built from the record alone, without the module's own writers.
+
+// The parent of each slot, with a space after each.
+std::string parentsText(const tree *t) {
+  std::string out;
+  for (int v = 0; v < t->maxnodes; ++v) out += std::to_string(t->nodes[v]) + " ";
+  return out;
+}
+
+// The parenthesised form of the subtree at `node`.
+std::string formText(const tree *t, int node) {
+  const int *child = t->children[node];
+  if (child[0] == -1) return std::to_string(node);
+  return "(" + formText(t, child[0]) + "," + formText(t, child[1]) + ")";
+}
+
+// The lines of a depth-first traversal from `node`.
+std::string traversalText(const tree *t, int node) {
+  const int *child = t->children[node];
+  const std::string start = "node " + std::to_string(node) + " est une ";
+  if (child[0] == -1) return start + "feuille\n";
+  return start + "node interne\n" + traversalText(t, child[0]) + traversalText(t, child[1]);
+}
 
 }  // namespace
 
@@ -95,6 +146,30 @@
             "5\t1\t-1,-1\n6\t1\t-1,-1\n7\t-1\t-1,-1\n8\t-1\t-1,-1\n");
 }
 
+TEST(TreePrinters, SlotListingsFollowTheRecordOfEveryGrownTree) {
+  const std::vector<Growth> growths = growthsUpTo(5);
+  // 1 sequence ends at two leaves, 2 at three, 7 at four and 32 at five.
+  ASSERT_EQ(growths.size(), 42u);
+  for (const Growth &g : growths) {
+    OwnedTree t = grownTree(5, g.events);
+    SCOPED_TRACE(formText(t.get(), 0));
+    ASSERT_EQ(t->numleaves, g.leaves);
+    std::string nodes;
+    std::string table = "node\tparent\tchildren (numintnodes=" + std::to_string(g.leaves - 1) +
+                        ", numleaves=" + std::to_string(g.leaves) + ")\n";
+    for (int v = 0; v < t->maxnodes; ++v) {
+      const std::string slot = std::to_string(v);
+      const std::string first = std::to_string(t->children[v][0]);
+      const std::string second = std::to_string(t->children[v][1]);
+      nodes += slot + ", children " + first + " et " + second + "\n";
+      table += slot + "\t" + std::to_string(t->nodes[v]) + "\t" + first + "," + second + "\n";
+    }
+    EXPECT_EQ(stdoutOf([&] { showNodes(t.get()); }), nodes);
+    EXPECT_EQ(stdoutOf([&] { showAllNodes(t.get()); }), table);
+    EXPECT_EQ(stdoutOf([&] { showNodesInLine(t.get()); }), parentsText(t.get()));
+  }
+}
+
 TEST(TreePrinters, ShowTreePrintsTheSlotsHandedOut) {
   // A tree grown with divide counts its slots in numnodes: every node prints.
   OwnedTree t(allocTree(3));
@@ -133,6 +208,18 @@
             "node 3 est une node interne\nnode 6 est une feuille\nnode 8 est une feuille\n");
 }
 
+TEST(TreePrinters, TraversalFromEverySlotInUseListsItsSubtree) {
+  for (const Growth &g : growthsUpTo(5)) {
+    OwnedTree t = grownTree(5, g.events);
+    SCOPED_TRACE(formText(t.get(), 0));
+    for (int v = 0; v < t->maxnodes; ++v) {
+      // Apart from the root, a slot without a parent is unused.
+      if (v != 0 && t->nodes[v] == -1) continue;
+      EXPECT_EQ(stdoutOf([&] { DFTraverse(t.get(), v); }), traversalText(t.get(), v));
+    }
+  }
+}
+
 TEST(BestTreeListing, ScoreLineThenOneLinePerTreeInListOrder) {
   std::vector<OwnedTree> trees;
   trees.push_back(grownTree(2, {}));
@@ -175,6 +262,27 @@
   EXPECT_EQ(fileOf([](FILE *fp) { brenvik::writeTreeList(fp, nullptr); }), "");
 }
 
+TEST(BestTreeListing, EveryGrownTreeIsListedAndWrittenFromAnyHead) {
+  std::vector<OwnedTree> trees;
+  std::string listing = "Min parcimonie = 8\n";
+  for (const Growth &g : growthsUpTo(5)) {
+    trees.push_back(grownTree(5, g.events));
+    const tree *t = trees.back().get();
+    listing += parentsText(t) + " " + formText(t, 0) + "\n";
+  }
+  const std::size_t count = trees.size();
+  BestList list(std::move(trees), 8, 5);
+  EXPECT_EQ(stdoutOf(showGoodTrees), listing);
+  // From the last tree back to the first, each head adds its own line before the later ones.
+  std::string file;
+  for (std::size_t k = count; k-- > 0;) {
+    SCOPED_TRACE(k);
+    file = formText(list[k], 0) + ";\n" + file;
+    EXPECT_EQ(fileOf([&](FILE *fp) { brenvik::writeTreeList(fp, list[k]); }), file);
+  }
+  EXPECT_EQ(fileOf(saveTreesToFile), file);
+}
+
 TEST(BestTreeListing, EmptyListHasScoreLineAloneAndEmptyFile) {
   BestList none({}, 42, 0);
   EXPECT_EQ(stdoutOf(showGoodTrees), "Min parcimonie = 42\n");
@@ -189,11 +297,9 @@
     // The capacity equals the leaf count, so the leaf labels run from n - 1 to 2n - 2.
     BestList list(treesOf(caterpillar(n)), 1, n);
     EXPECT_EQ(fileOf(saveTreesToFile), form + ";\n");
-    const std::string listing = stdoutOf(showGoodTrees);
-    const std::string tail = "  " + form + "\n";
-    // Keeps the subtraction below from wrapping around if the listing is too short.
-    ASSERT_GE(listing.size(), tail.size());
-    EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
+    // The whole listing: the score line, the parent of each slot and the form.
+    EXPECT_EQ(stdoutOf(showGoodTrees),
+              "Min parcimonie = 1\n" + parentsText(list[0]) + " " + form + "\n");
   }
   // The labels are 20 to 40, two digits each: 42 digits, 20 pairs of parentheses and 20 commas
   // make 42 + 40 + 20 = 102.
